The point light's shadow cube only half follows its public settings. Setting `lightPos` on a live `CubeMap` moves the light the shader is told about, but the faces are still projected from where the light stood at construction. Setting `shadowWidth` and `shadowHeight` changes the viewport but not the texture behind it. Both give wrong shadows without any warning.

A new light position or face size should take full effect at the next `render()`, under the same texture name. A size the driver cannot give a cube map should be refused with one console line, and the two fields should return to the size in use.

`CubeMap` exposes `lightPos`, `shadowWidth` and `shadowHeight` as plain public members, and `render()` reads all three every time. It sends `lightPos` to the program as a uniform and builds the viewport from the two size fields. The things that have to agree with them, the face matrices and the texture storage, are made in the constructor, so changing a field on a live object brings only half of the state along.

The light position shows the problem most clearly. `shadowTransforms` is filled in the constructor through `faceTransforms(lightPos, shadowProj)`, and `render()` uploads that vector unchanged. Suppose the cube is built at the origin and `lightPos` is later set to (0, 3, 0), with an occluder at (5, 3, 0). Seen from the new light, the occluder lies exactly along +X, so a lookup in that direction reads the centre of the +X face.

Under the present lines the occluder is still projected from the origin. The +X face has the up vector (0, -1, 0), so the view-space height is -3 at a view depth of 5, and with a 90 degree field of view the vertical NDC coordinate is -0.6. On a face of 1024 texels that is about row 205, while the lookup lands on row 512. Once the matrices are rebuilt from the current `lightPos`, the view-space height is 0 and the occluder lands on row 512, where it is sought.

The size fields fail in a different way. The constructor allocates each face from them once, and `render()` calls `glViewport` with whatever they hold now. If both are set to 2048, the viewport is 2048 wide over storage that is still 1024 wide, so the middle of each projection falls at pixel 1024, just outside the face, and only one quarter of each projection lands in it. If both are set to 512, the scene shrinks into one quarter of each face and the rest receives nothing.

For the position, the remedy is to call `faceTransforms` in every render, just before the matrices are uploaded. Detecting a move would need a remembered position, and the class has no member for one. Comparing against the old matrices would mean computing the new ones anyway. Six `lookAt` calls and six matrix products are negligible beside drawing the scene into six faces, and for an unchanged position the same inputs give the same matrices.

A moving light raises the question of what the faces still hold from earlier frames, because only one face is cleared per frame. The depth bands already answer it. Every frame after a face's clear draws into a lower range than the frames before it, with a small gap between them, so an older depth is always above the current range. The depth test lets new fragments replace it, and the lighting reads it as nothing drawn. That ordering depends on the age of the face and not on where the light stood, so a move needs no extra clear. I want the comment in `faceDepthRange` to say so, because moving the light now relies on it.

For the size, `render()` has to know what was allocated. I do not want a file-level table keyed by object, and no existing member records the allocation apart from the fields the caller overwrites. GL has the answer, though: `glGetTexLevelParameteriv` on one face returns its width, and all six faces are always allocated alike. Asking costs a few GL calls per render, and the answer cannot drift from the real storage.

That query needs the cube bound to `GL_TEXTURE_CUBE_MAP` on the active unit. A render could well run between another pass binding its textures and drawing with them, so silently replacing that binding would be a nasty side effect. A small scope object therefore records the current binding, binds our cube and puts the old one back. The constructor keeps its own plain bind.

When the size differs, I respecify the six faces under the same texture name instead of generating a new texture. Anyone holding `depthCubemap` keeps a valid name, and the filter and wrap parameters belong to the texture object, so they survive. The layered attachment on `fbo` refers to that object as well, so it does not have to be made again. The constructor and the resize share one allocation function, which keeps the format the same in both.

New storage has undefined contents, which is the situation of a first render. Resetting `drawnOnce` to false sends the next lines into the branch that clears the whole layered target. `step` can stay where it is: with every face cleared to the far value, any band is a valid place to draw, and each face's own clear still comes round when its turn arrives. A size set before the first render goes through the same path.

Some sizes cannot be honoured. Cube map faces must be square, a zero size leaves nothing to draw into, and the driver sets an upper limit in `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. Passing a non-square size on to `glTexImage2D` would only raise a GL error that nobody reads, while the viewport kept the bad values. So 512 x 256 on a cube of 1024 prints one line and sets both fields back to 1024, and the render continues with the storage it had. Because the fields are corrected, the next frame has nothing to complain about. A size within the limit can still be too large for the available memory; that goes unchecked, as it does in the constructor today.

Square faces also mean that the aspect ratio in the constructor's projection is always 1. I write it as 1.0f, which is what 1024 divided by 1024 gives, so it is clear that `shadowProj` does not depend on the size and needs no rebuilding after a resize. I leave `farPlane` fixed after construction. The programs that read the cube probably turn its depths back into distances with the same far plane, so changing it safely would involve them too.

Existing callers should see no difference. The renderer creates the cube at the position of the world's first point light, and the frame test builds its reference cube from the `lightPos` of the renderer's cube. The shadow test compares `shadowTransforms` with `faceTransforms` for the origin and the cube's own `shadowProj`, and recomputing from those same values keeps that equality. `setFaceDepthRanges` keeps its meaning as well.

Tests should pin down both settings. One can render a cube, move `lightPos`, render again, and compare the cube with a fresh one built at the new position, after converting each stored depth through `faceDepthRanges` because the two stand at different steps. Another can set both sizes to 512, render, and check the reported face width, the unchanged `depthCubemap` name and the restored cube binding. A third can ask for 512 x 256 and expect both fields to read 1024 afterwards.

@@ -10,6 +10,71 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Binds a cube for a query or an allocation and gives the active unit its former cube back: a
+// render may come between another pass's binding and its draw.
+class CubeBinding {
+public:
+    explicit CubeBinding(unsigned int cube)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    }
+    ~CubeBinding() { glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous)); }
+    CubeBinding(const CubeBinding&) = delete;
+    CubeBinding& operator=(const CubeBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Gives the six faces of the bound cube storage of size x size texels; what they held is lost.
+void allocateFaces(unsigned int size)
+{
+    for (GLenum face = 0; face < 6; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, static_cast<GLsizei>(size),
+                     static_cast<GLsizei>(size), 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+// The side of the bound cube's faces in texels; all six are allocated alike.
+unsigned int allocatedFaceSize()
+{
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &size);
+    return static_cast<unsigned int>(size);
+}
+
+// Cube map faces are square, and the driver limits their side.
+bool isFaceSize(unsigned int width, unsigned int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
+    return width == height && width > 0 && width <= static_cast<unsigned int>(largest);
+}
+
+// Brings the storage of `cube` to the size asked for, under the same texture name. A size that
+// no cube can have is set back to the allocated one, after one line saying so. Returns true
+// when the storage is new and its content therefore undefined.
+bool followFaceSize(unsigned int cube, unsigned int& width, unsigned int& height)
+{
+    const CubeBinding binding(cube);
+    const unsigned int allocated = allocatedFaceSize();
+    if (width == allocated && height == allocated)
+        return false;
+    if (!isFaceSize(width, height)) {
+        std::cout << "Shadow cube cannot have faces of " << width << " x " << height << ", keeps " << allocated
+                  << " x " << allocated << std::endl;
+        width = allocated;
+        height = allocated;
+        return false;
+    }
+    allocateFaces(width);
+    return true;
+}
+
+} // namespace
 
 CubeMap::CubeMap(glm::vec3 lightPos, unsigned int) : lightPos(lightPos)
 {
@@ -26,9 +91,7 @@
     glGenFramebuffers(1, &faceFbo);
     glGenTextures(1, &depthCubemap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, depthCubemap);
-    for (GLenum face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, static_cast<GLsizei>(shadowWidth),
-                     static_cast<GLsizei>(shadowHeight), 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    allocateFaces(shadowWidth);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -37,6 +100,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Attaching the whole cube makes it one layered target: the geometry stage picks the face.
+    // The attachment refers to the texture object, so it outlasts a change of the face size.
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthCubemap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
@@ -45,8 +109,8 @@
     glReadBuffer(GL_NONE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    shadowProj = glm::perspective(glm::radians(90.0f), static_cast<float>(shadowWidth) / static_cast<float>(shadowHeight),
-                                  1.0f, farPlane);
+    // The faces are square at every size, so the projection does not depend on it.
+    shadowProj = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, farPlane);
     shadowTransforms = faceTransforms(lightPos, shadowProj);
     // Until the first render the cube holds nothing drawn, read over the whole depth range.
     faceDepthRanges.fill(glm::vec2(0.0f, 1.0f));
@@ -89,6 +153,7 @@
 {
     // Frames since the face's clear: 0 draws at the top of the depth range, each later frame one
     // band lower. A small gap keeps a band's far end strictly below what the band above holds.
+    // The order depends on the age alone, so the light may stand elsewhere in every frame.
     const unsigned int age = (step + depthBands - static_cast<unsigned int>(face) % depthBands) % depthBands;
     const float band = 1.0f / static_cast<float>(depthBands);
     const float gap = 1.0f / 65536.0f;
@@ -104,6 +169,8 @@
     }
 }
 
+// `lightPos`, `shadowWidth` and `shadowHeight` may be set between renders: the next render
+// draws from the new position, into faces of the new size.
 void CubeMap::render()
 {
     if (shaderChanged.exchange(false)) {
@@ -112,6 +179,9 @@
         if (shader->reload())
             layeredShader->reload();
     }
+    // Before anything uses the size: a refused one is set back here.
+    if (followFaceSize(depthCubemap, shadowWidth, shadowHeight))
+        drawnOnce = false;
     // Every viewport: the geometry stage sends face i through viewport i, for its depth range.
     glViewport(0, 0, static_cast<GLsizei>(shadowWidth), static_cast<GLsizei>(shadowHeight));
     if (drawnOnce) {
@@ -121,7 +191,8 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     } else {
-        // What the faces held before is unknown: all of them start cleared.
+        // The first render, or the first into new storage: what the faces hold is unknown, so
+        // all of them start cleared. The cycle goes on from any step.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glClear(GL_DEPTH_BUFFER_BIT);
         drawnOnce = true;
@@ -136,6 +207,9 @@
     step = (step + 1) % depthBands;
     Shader* program = layered ? layeredShader : shader;
     program->use();
+    // The faces look out from where the light stands now. What older frames drew from elsewhere
+    // lies above this frame's depth ranges and reads as "nothing drawn", so a move needs no clear.
+    shadowTransforms = faceTransforms(lightPos, shadowProj);
     for (std::size_t i = 0; i < shadowTransforms.size(); ++i)
         program->setMat4(("shadowMatrices[" + std::to_string(i) + "]").c_str(), shadowTransforms[i]);
     program->setFloat("far_plane", farPlane);
